Copying from an open source file currently runs to wherever the source ends at that moment. If another program appends to the source after it was opened, the appended bytes silently land in the copy, although a copy is meant to hold what the source had from the given offset to its end at opening. A source that has become shorter is reported only after what is left has been written.

Please make a copy stop at the source's length at opening. If bytes are due and the source is already shorter when copying starts, report that before writing anything.

The promise of `copy` is that it writes the bytes the source had from `offset` to its end when it was opened. The present code does something slightly different. It seeks the source, lets `copyInsideKernel` run until a call returns zero or an error, and then reads through a buffer until `readInto` returns zero. Both loops stop at the end the source has at that moment, and neither looks at the length from opening while it runs.

The length from opening only appears in the last statement, where `position < source.size()` leads to `failForEndingEarly`. That comparison catches a source that ended too soon, but it accepts any position beyond the old size. The existing comment says as much: copying runs to the current end, and only a shorter source is reported.

A concrete case shows the effect. Suppose the source has 1000 bytes when it is opened, the offset is 100, and another program appends 200 bytes before the copy starts. The kernel loop copies 1100 bytes, the buffered loop finds nothing more, and `position` becomes 1200. Since 1200 is not below 1000, the function returns normally, and the destination holds 200 bytes that were not in the file as it was opened.

This matters because of how the program uses the function. A backup is a copy of the original from offset 0, and saving tags copies the audio of the original behind a newly written start. In both cases the plan was probably made from the file as it was opened. A tail that arrived later, perhaps only half written, does not belong to that plan. A source that keeps growing could also keep the loops busy for longer than its size suggests.

The opposite case is reported today, but late. If the same source shrinks from 1000 to 600 bytes before the copy begins, the kernel loop still writes the 500 bytes from 100 to 600, and only then does the comparison of 600 with 1000 fail. For a large file that is a lot of writing for a result that is already known to be useless.

The remedy is to work with a length instead of an end that can move. After the seek, `copy` computes how many bytes lie between `offset` and `source.size()`, and both ways of copying receive a limit derived from that length. For the growing file the length is 900, so the kernel is asked for 900 bytes rather than for `kernelChunkSize`. If it delivers them, the rest is 0, nothing is read through the buffer, and the 200 appended bytes stay out of the copy.

I considered letting the loops run as they do and cutting the destination afterwards with `ftruncate`. That would write the unwanted bytes first, and it would need the destination's own starting position, because `copy` writes wherever the destination currently stands. Throwing when the source has grown is not right either, since the bytes that were promised are still available. A limit on each transfer is simpler and never writes a byte too many.

Both loops then need the same arithmetic: take the smaller of the chunk size and what remains, stop when a transfer moves nothing, and add up the rest. I put this into one helper in the unnamed namespace, `transferUpTo`, which takes the length, the chunk size and the transfer itself. The minimum is computed in `std::uint64_t` and only then converted to `std::size_t`, so a remaining length above 4 GiB cannot be cut off on a platform with a narrower `std::size_t`.

`copyInsideKernel` receives only the source, and I want to keep its signature, because it is a member that the class declares. It can find its start by itself, since `copy` has just positioned the source: `lseek` with `SEEK_CUR` returns that position without moving it. If that call fails, the function returns 0 and the buffered copy takes over. This matches the present rule that trouble inside the kernel path does not throw and shows itself again in the buffered path.

The fallback keeps its meaning. The null offsets still advance the positions of both descriptors, so after a partial kernel copy the buffered loop continues at the first byte not yet copied. It now reads into only the part of `chunk` that the remaining length allows. Limiting the read matters, and not just the write, because otherwise the source position would move past the promised end.

For the source that is already shorter, `copy` asks `fstat` for the present size before the first transfer and calls `failForEndingEarly` if it is below `source.size()`. In the example that compares 600 with 1000 and fails with nothing written. The caller gets the failure from the same function as today, only sooner. If `fstat` itself fails, I throw a `FileError` that names the source and says it could not be read.

That early look cannot replace the check at the end, because the source can still shrink while it is being copied. Suppose the length is 900 and the kernel finds the end after 400 bytes. The rest is then 500, the buffered read returns nothing, and 0 is less than 500, so the same failure follows. Comparing the moved bytes with the rest has the same effect for shortening as the old comparison of `position` with the size.

An offset at or behind the length from opening needs care. Today a source with 1000 bytes and an offset of 1000 copies nothing and does not fail, even if the file has shrunk, because `position` starts at 1000. The new code returns as soon as the length is 0, before it looks at the current size, so that stays as it is. The seek still comes first, so an offset that the system rejects still throws. One consequence is that a special file that reports length 0 and still delivers content now copies as empty, which follows from the promise.

A test should open a source, append to it through a second handle, copy it, and expect exactly the original bytes from the offset on. A second test should truncate the source after opening and expect a `FileError` together with an empty destination. I would also pin down an offset equal to the size, with and without growth, where nothing is written and nothing is thrown. The growth test should ideally run once on a file system where `copy_file_range` works and once where it does not, because the two paths apply the limit separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps an open file descriptor with a path for error messages and the attributes it had when
  * opened. Opening refuses anything but a regular file without blocking on pipes. Reads and writes
- * loop over short transfers and interrupted calls, and throw FileError on failure. `copy` first
- * lets the kernel move the bytes and finishes any rest through a buffer, and it compares the
- * result with the size at opening.
+ * loop over short transfers and interrupted calls, and throw FileError on failure. `copy` takes
+ * the source up to the size that it had at opening, whatever was appended since. It first lets the
+ * kernel move the bytes and finishes any rest through a buffer, and it fails if the source is
+ * shorter than at opening, before writing anything where that is already known.
  */
 #include "platform/FileHandle.h"
 
@@ -27,11 +28,38 @@
 // What one call moves at most inside the kernel: the largest count that Linux accepts, page-aligned.
 constexpr std::size_t kernelChunkSize = 0x7ffff000;
 
+// Gives the number of bytes from `offset` to `end`, or 0 if the offset is not before the end.
+constexpr std::uint64_t bytesBetween(std::uint64_t offset, std::uint64_t end) {
+  return offset < end ? end - offset : 0;
+}
+
+// Gives the length that the open file has now, which may differ from the one it had when opened.
+std::uint64_t currentSize(int descriptor, const std::filesystem::path& file) {
+  struct stat attributes {};
+  if (::fstat(descriptor, &attributes) == -1) throw FileError(file, FileError::notRead, errno);
+  return static_cast<std::uint64_t>(attributes.st_size);
+}
+
 template <class Call>
 auto retrying(Call call) {
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Calls `transfer` with the number of bytes that it may move next, at most `chunkSize`, until
+// `length` bytes have been moved or a call moves none. Gives the bytes that were moved.
+template <class Transfer>
+std::uint64_t transferUpTo(std::uint64_t length, std::size_t chunkSize, Transfer transfer) {
+  std::uint64_t moved = 0;
+  while (moved < length) {
+    const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, length - moved));
+    const ssize_t count = transfer(allowed);
+    // Zero means the end of the source, and a negative count a failed system call.
+    if (count <= 0) break;
+    moved += static_cast<std::uint64_t>(count);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -145,36 +173,44 @@
   }
 }
 
-/// Gives the bytes that were copied.
+/// Copies from the source's current position up to the size that it had when opened, as far as the
+/// kernel can. Gives the bytes that were copied.
 std::uint64_t FileHandle::copyInsideKernel(const FileHandle& source) const {
-  std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t count = retrying([&] {
+  const off_t start = ::lseek(source.descriptor_, 0, SEEK_CUR);
+  // Without a position the length is unknown, so everything is left to the buffered copy.
+  if (start == -1) return 0;
+  const std::uint64_t length = bytesBetween(static_cast<std::uint64_t>(start), source.size());
+  // The end of the source and any error, such as an unsupported file system, both stop the
+  // transfer without throwing.
+  return transferUpTo(length, kernelChunkSize, [&](std::size_t allowed) {
+    return retrying([&] {
       // Null offsets make the kernel use and advance the current positions of both descriptors,
       // which the buffered copy then continues from.
-      return ::copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, kernelChunkSize, 0);
+      return ::copy_file_range(source.descriptor_, nullptr, descriptor_, nullptr, allowed, 0);
     });
-    // The end of the source and any error, such as an unsupported file system, both stop the loop
-    // without throwing.
-    if (count <= 0) return copied;
-    copied += static_cast<std::uint64_t>(count);
-  }
+  });
 }
 
 void FileHandle::copy(FileHandle& source, std::uint64_t offset) {
   // Only the source is positioned; the bytes go to the destination at its current position.
   source.seek(offset);
-  std::uint64_t position = offset + copyInsideKernel(source);
+  // The size at opening sets the length, so bytes appended to the source since then stay out.
+  const std::uint64_t length = bytesBetween(offset, source.size());
+  if (length == 0) return;
+  // A source that is already too short fails before the destination receives anything.
+  if (currentSize(source.descriptor_, source.path_) < source.size()) source.failForEndingEarly();
+  const std::uint64_t rest = length - copyInsideKernel(source);
   // Where the kernel cannot copy, or stops early, both positions stand at the first byte not yet copied. What
   // is really wrong with either file shows itself here again.
   std::array<std::uint8_t, copyChunkSize> chunk;
-  while (const std::size_t count = source.readInto(chunk)) {
+  const std::uint64_t moved = transferUpTo(rest, chunk.size(), [&](std::size_t allowed) {
+    // Reading no more than allowed also keeps the source's position inside the promised range.
+    const std::size_t count = source.readInto(std::span(chunk).first(allowed));
     write(ByteView(chunk).first(count));
-    position += count;
-  }
-  // Copying runs to the source's current end, so only a source now shorter than its size at
-  // opening is reported.
-  if (position < source.size()) source.failForEndingEarly();
+    return static_cast<ssize_t>(count);
+  });
+  // The source can still have become shorter while it was being copied.
+  if (moved < rest) source.failForEndingEarly();
 }
 
 void FileHandle::synchronise() {
